The walk over the art folder gives up too early. A file that does not parse, a rect or bounds entry that is not a number, or missing bounds ends the test at once, so the sprites after it go unchecked. When an exception is the cause, the failure does not even say which sprite is at fault. One run should report the faults of every sprite in the folder, each under its file name and, for a shape, its index. The checks themselves should also be tested against small faulty samples, because sound art never shows whether they catch anything.

The test that walks the sprites does its checking inside the loop body. It reads a file, asserts on its structure, and then checks each shape and compares its extent with the bounds. The loop uses two kinds of check. `EXPECT_` records a failure and goes on, while `ASSERT_` returns from the test body. An `ASSERT_` that fails on the third file therefore leaves every later file unread.

Exceptions are worse than a failed `ASSERT_`. `readJson` throws on a malformed file, and `get<double>` throws when the value is not a number. Neither is caught in the loop, so the exception leaves the test body and unwinds the `SCOPED_TRACE` that holds the file name. GoogleTest then reports the text of the exception without that trace, and someone has to search the folder for the sprite that caused it.

The rect branch of `shapeProblem` shows how easily this happens. It tests that `r` is an array of four and that the last two entries are positive, but it never tests that the entries are numbers. For `["0", 0, 4, 4]` the condition passes, because width and height are both 4, and then `double x = r[0]` throws a type error on the string. With a string in the width position, the condition itself throws.

With the new condition, the same input fails `isNumbers(r, 4)` before any conversion. The function returns "rect rect is not [x, y, w, h] with w, h > 0", which is the message that a wrong size already gets. The doubled word is the shape type followed by the key, so I leave that text as it is.

The radius of a roundrect needs the same care, because a string there would also throw at the first conversion. I give it a message of its own, "roundrect radius is not a number", since a complaint about its range would mislead the author of the file. It comes right after the rect check, so a broken rect is still reported first.

`isPoint` already tests for an array of exactly two numbers, and a rect and the bounds need the same test with four. I therefore move the test into `isNumbers`, which takes the count, and let `isPoint` call it with 2. The result of `isPoint` does not change for any value.

The main step is to move the body of the loop into a function, `spriteProblems`, that returns a list of faults as text. Catching exceptions around the old body would be smaller, but it would still stop at the first exception in a file, and the `ASSERT_` lines would still end the walk. Turning each `ASSERT_` into an `EXPECT_` would not work either, because the lines after it index into the value that was just found to be wrong. A function that returns text also fits `shapeProblem`, which reports a fault as a string, and it can be called on a sprite that exists only in memory.

Inside `spriteProblems`, only two faults end the check early: a document that is not an object, and a missing or empty list of shapes. In both cases there is nothing left to look at. Bad bounds do not end it. The shapes are still checked for their keys and colours, and only the comparison with the bounds is skipped. I keep the limits in a `Box`, which starts inside out, so a single test on its sides tells whether the bounds were read and enclose an area.

The comparison with the bounds has to accept exactly what it accepts today. I could compute how far a shape sticks out and compare that with the tolerance, but the rounding would differ from the present expressions, and a shape right on the limit could change sides. So I keep the form `box.x0 >= limits.x0 - tol` for each side, and the tolerance stays a thousandth of the longer side. The failure text still gives the coordinate that the shape reaches, as the present `EXPECT_GE` and `EXPECT_LE` lines do.

Arcs stay out of the comparison, as they are now. The present comment says that they are checked by their whole circle, which is not what the condition does: it skips them. The reason for skipping is that the extent recorded for an arc is that of its whole circle, which can leave the bounds while the drawn part stays inside. I write that reason next to the condition instead.

In the walk itself, the parse is wrapped in a `try` that catches `json::exception`, records its message and continues with the next file. Because the catch sits inside the scope of the `SCOPED_TRACE`, the file name is attached to the failure. Every entry from `spriteProblems` becomes one `ADD_FAILURE`, so a file with three faults gives three failures. The wording of some failures changes, but sound art still passes, because each condition is carried over as it stands.

The bar test reads the bounds of two sprites directly and would throw if they were missing. I let it require an empty result from `spriteProblems` first. The two bars lie in the art folder, so the walk already demands the same of them. The strict comparison with the left and right edges stays as it is.

The new tests should pin down the helpers, since files that are all sound only ever take the path that returns an empty string. One table pairs faulty shapes with the exact text expected for each, including the string in a rect and the string radius. Another pins the extents: the rect `[10, 20, 40, 20]` with a stroke of width 4 must give 8 to 52 in x and 18 to 42 in y.

The remaining tests work on whole sprites. One holds several faults at once and expects all of them in order, and another combines bounds of only three numbers with an unknown shape type and expects both faults. The last uses bounds of 200 by 100, where the slack is 0.2. A rect starting at -0.1 is accepted and one starting at -0.5 is reported, while an arc whose circle reaches past the corner is accepted. All of them use a palette with one colour of their own, so later changes to the art cannot disturb them.

@@ -2,6 +2,7 @@
 // known shape types with their keys, colours that resolve in palette.json, and shapes that
 // stay inside the sprite's bounds (strokes included), so the renderer and the UI never meet a
 // sprite they would refuse or crop. The sprites the game's scenes name must all be there.
+// The checks themselves are tried on small faulty samples at the end.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,14 +26,15 @@
 
 // Checks run from the tests down through helpers that report a fault as text, an empty string
 // meaning none, so the text itself becomes the failure message. A test reads the palette and a
-// sprite, then hands each shape to shapeProblem, which passes its colours on to fillProblem and
-// colourProblem and grows a Box by the shape's extent. The caller then compares that Box with the
-// sprite's bounds. The tests share no state beyond the files on disk and can run in any order.
+// sprite and hands both to spriteProblems, which lists all the faults it finds. That passes each
+// shape to shapeProblem, which checks its colours with fillProblem and colourProblem and grows a
+// Box by the shape's extent, and then compares the Box with the sprite's bounds. The tests share
+// no state beyond the files on disk and can run in any order.
 const fs::path kArt = fs::path(TW_ASSET_DIR) / "art";
 
 json readJson(const fs::path& path) {
   std::ifstream in(path);
-  return json::parse(in);  // throws on a malformed file, which fails the test with its message
+  return json::parse(in);  // throws on a malformed file; the walk over the sprites reports it and goes on
 }
 
 // Lists one folder level, without descending. The palette is left out because it maps names to
@@ -103,7 +106,10 @@
 };
 
 // Also used for an ellipse's radii, which have the same two-number form.
-bool isPoint(const json& p) { return p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number(); }
+bool isNumbers(const json& a, std::size_t n) {
+  return a.is_array() && a.size() == n && std::all_of(a.begin(), a.end(), [](const json& v) { return v.is_number(); });
+}
+bool isPoint(const json& p) { return isNumbers(p, 2); }
 
 // Checks one shape; adds its extent (with half its stroke or line width) to `box`.
 std::string shapeProblem(const json& s, const json& palette, Box& box) {
@@ -159,8 +165,10 @@
     }
   } else if (type == "rect" || type == "roundrect") {
     const json& r = s["rect"];
-    if (!r.is_array() || r.size() != 4 || r[2].get<double>() <= 0 || r[3].get<double>() <= 0)
+    // The number tests come before any get<double>, which would throw and end the whole walk.
+    if (!isNumbers(r, 4) || r[2].get<double>() <= 0 || r[3].get<double>() <= 0)
       return type + " rect is not [x, y, w, h] with w, h > 0";
+    if (type == "roundrect" && !s["radius"].is_number()) return "roundrect radius is not a number";
     double x = r[0], y = r[1], w = r[2], h = r[3];
     // For a 40 by 20 rectangle the largest radius is 10, where the corner arcs on the short sides
     // meet.
@@ -183,6 +191,59 @@
   return "";
 }
 
+// Lists the faults of one sprite; an empty list means it is well formed. `stem` is the file's name
+// without the extension, which the optional "name" key has to repeat. A fault in one shape does
+// not hide those of the next.
+std::vector<std::string> spriteProblems(const json& doc, const std::string& stem, const json& palette) {
+  static const std::set<std::string> known = {"bounds", "shapes", "name", "tint"};
+  if (!doc.is_object()) return {"the sprite is not an object"};
+  std::vector<std::string> problems;
+  for (const auto& [k, v] : doc.items())
+    if (!known.count(k)) problems.push_back("unknown key " + k);
+  if (doc.contains("name") && doc["name"] != json(stem)) problems.push_back("name is not " + stem);
+
+  // Bounds are two corners, [x0, y0, x1, y1], unlike a shape's rect, which is [x, y, w, h].
+  Box limits;
+  if (!doc.contains("bounds") || !isNumbers(doc["bounds"], 4)) {
+    problems.push_back("bounds is not [x0, y0, x1, y1]");
+  } else {
+    const json& b = doc["bounds"];
+    limits = {b[0].get<double>(), b[1].get<double>(), b[2].get<double>(), b[3].get<double>()};
+    if (limits.x0 >= limits.x1 || limits.y0 >= limits.y1) problems.push_back("bounds enclose no area");
+  }
+  // False as well when no bounds were read, since a fresh Box is inside out.
+  const bool bounded = limits.x0 < limits.x1 && limits.y0 < limits.y1;
+
+  if (!doc.contains("shapes") || !doc["shapes"].is_array() || doc["shapes"].empty()) {
+    problems.push_back("shapes is not a list of at least one shape");
+    return problems;
+  }
+  // The slack is a thousandth of the longer side: 0.2 for a sprite of 200 by 100.
+  const double tol = 1e-3 * std::max(limits.x1 - limits.x0, limits.y1 - limits.y0);
+  int i = 0;
+  for (const json& s : doc["shapes"]) {
+    const std::string where = "shape " + std::to_string(i++);
+    Box box;
+    const std::string problem = shapeProblem(s, palette, box);
+    // After a problem the box may be empty or only partly grown, so comparing it would add
+    // misleading failures.
+    if (!problem.empty()) {
+      problems.push_back(where + ": " + problem);
+      continue;
+    }
+    // An arc's box is that of its whole circle, which may leave the bounds when the arc does not.
+    if (!bounded || s["type"] == "arc") continue;
+    const auto hold = [&](bool inside, const std::string& side, double at) {
+      if (!inside) problems.push_back(where + " leaves the bounds: " + side + " reaches " + std::to_string(at));
+    };
+    hold(box.x0 >= limits.x0 - tol, "x0", box.x0);
+    hold(box.y0 >= limits.y0 - tol, "y0", box.y0);
+    hold(box.x1 <= limits.x1 + tol, "x1", box.x1);
+    hold(box.y1 <= limits.y1 + tol, "y1", box.y1);
+  }
+  return problems;
+}
+
 TEST(ArtFiles, PaletteIsNamedHexColours) {
   json palette = readJson(kArt / "palette.json");
   ASSERT_TRUE(palette.is_object());
@@ -203,37 +264,15 @@
   ASSERT_FALSE(files.empty());
   for (const auto& path : files) {
     SCOPED_TRACE(path.filename().string());
-    json doc = readJson(path);
-    ASSERT_TRUE(doc.is_object());
-    for (const auto& [k, v] : doc.items())
-      EXPECT_TRUE(k == "bounds" || k == "shapes" || k == "name" || k == "tint") << "unknown key " << k;
-    ASSERT_TRUE(doc.contains("bounds") && doc["bounds"].is_array() && doc["bounds"].size() == 4);
-    const json& b = doc["bounds"];
-    // Bounds are two corners, [x0, y0, x1, y1], unlike a shape's rect, which is [x, y, w, h].
-    ASSERT_LT(b[0].get<double>(), b[2].get<double>());
-    ASSERT_LT(b[1].get<double>(), b[3].get<double>());
-    ASSERT_TRUE(doc.contains("shapes") && doc["shapes"].is_array() && !doc["shapes"].empty());
-    if (doc.contains("name")) {
-      EXPECT_EQ(doc["name"], path.stem().string());
+    json doc;
+    // Caught here, inside the trace, so the failure names the file and the walk goes on.
+    try {
+      doc = readJson(path);
+    } catch (const json::exception& e) {
+      ADD_FAILURE() << e.what();
+      continue;
     }
-
-    // The slack is a thousandth of the longer side: 0.2 for a sprite of 200 by 100.
-    const double tol = 1e-3 * std::max(b[2].get<double>() - b[0].get<double>(), b[3].get<double>() - b[1].get<double>());
-    int i = 0;
-    for (const json& s : doc["shapes"]) {
-      Box box;
-      std::string problem = shapeProblem(s, palette, box);
-      EXPECT_EQ(problem, "") << "shape " << i;
-      // After a problem the box may be empty or only partly grown, so comparing it would add
-      // misleading failures.
-      if (problem.empty() && s["type"] != "arc") {  // arcs are checked by their whole circle above
-        EXPECT_GE(box.x0, b[0].get<double>() - tol) << "shape " << i << " leaves the bounds";
-        EXPECT_GE(box.y0, b[1].get<double>() - tol) << "shape " << i << " leaves the bounds";
-        EXPECT_LE(box.x1, b[2].get<double>() + tol) << "shape " << i << " leaves the bounds";
-        EXPECT_LE(box.y1, b[3].get<double>() + tol) << "shape " << i << " leaves the bounds";
-      }
-      ++i;
-    }
+    for (const auto& problem : spriteProblems(doc, path.stem().string(), palette)) ADD_FAILURE() << problem;
   }
 }
 
@@ -263,6 +302,8 @@
     SCOPED_TRACE(name);
     json doc = readJson(kArt / (std::string(name) + ".json"));
     json palette = readJson(kArt / "palette.json");
+    // The bounds are read directly below, so the sprite has to be sound first.
+    ASSERT_EQ(spriteProblems(doc, name, palette), std::vector<std::string>{});
     // One box gathers all the shapes, so one may reach the left edge and another the right.
     Box all;
     for (const json& s : doc["shapes"]) ASSERT_EQ(shapeProblem(s, palette, all), "");
@@ -274,4 +315,74 @@
   }
 }
 
+// Sound files never show whether a check catches anything, so the tests below feed the helpers
+// small made-up shapes and sprites, with a palette of their own.
+json samplePalette() { return json::parse(R"({"leaf": "#12ab34"})"); }
+
+TEST(ArtChecks, AFaultyShapeIsReportedByItsFault) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {R"([])", "a shape without a type"},
+      {R"({"type": "blob"})", "unknown shape type blob"},
+      {R"({"type": "circle", "center": [0, 0], "fill": "leaf"})", "circle without radius"},
+      {R"({"type": "rect", "rect": [0, 0, 4, 4], "fill": "leaf", "strokes": {}})", "rect with unknown key strokes"},
+      {R"({"type": "rect", "rect": [0, 0, 4, 4], "fill": "#fff"})", "bad hex colour #fff"},
+      {R"({"type": "rect", "rect": [0, 0, 4, 4], "fill": "leaf/8"})", "bad alpha suffix in leaf/8"},
+      {R"({"type": "rect", "rect": [0, 0, 4, 4], "fill": "mud/80"})", "colour mud is not in the palette"},
+      {R"({"type": "rect", "rect": [0, 0, 4, 4], "fill": {}})", "a fill object has no linear gradient"},
+      {R"({"type": "rect", "rect": ["0", 0, 4, 4], "fill": "leaf"})", "rect rect is not [x, y, w, h] with w, h > 0"},
+      {R"({"type": "roundrect", "rect": [0, 0, 4, 8], "radius": "2", "fill": "leaf"})", "roundrect radius is not a number"},
+      {R"({"type": "roundrect", "rect": [0, 0, 4, 8], "radius": 3, "fill": "leaf"})",
+       "roundrect radius outside 0..half the shorter side"},
+      {R"({"type": "polygon", "points": [[0, 0], [1, 1]], "fill": "leaf"})", "polygon with too few points"},
+      {R"({"type": "line", "points": [[0, 0], [1, 1]], "width": 0, "color": "leaf"})",
+       "line with a width that is not positive"}};
+  for (const auto& [text, problem] : cases) {
+    Box box;
+    EXPECT_EQ(shapeProblem(json::parse(text), samplePalette(), box), problem) << text;
+  }
+}
+
+TEST(ArtChecks, AnExtentCountsHalfTheStrokeOrLineWidth) {
+  const std::vector<std::pair<const char*, Box>> cases = {
+      {R"({"type": "rect", "rect": [10, 20, 40, 20], "fill": "leaf", "stroke": {"color": "leaf", "width": 4}})",
+       Box{8, 18, 52, 42}},
+      {R"({"type": "circle", "center": [5, 5], "radius": 3, "fill": "leaf/80"})", Box{2, 2, 8, 8}},
+      {R"({"type": "line", "points": [[0, 0], [10, 0]], "width": 2, "color": "leaf"})", Box{-1, -1, 11, 1}}};
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    Box box;
+    EXPECT_EQ(shapeProblem(json::parse(text), samplePalette(), box), "");
+    EXPECT_DOUBLE_EQ(box.x0, want.x0);
+    EXPECT_DOUBLE_EQ(box.y0, want.y0);
+    EXPECT_DOUBLE_EQ(box.x1, want.x1);
+    EXPECT_DOUBLE_EQ(box.y1, want.y1);
+  }
+}
+
+TEST(ArtChecks, AllFaultsOfASpriteAreListed) {
+  const json doc = json::parse(R"({"bounds": [0, 0, 100, 50], "name": "other", "size": 3, "shapes": [
+      {"type": "circle", "center": [5, 25], "radius": 10, "fill": "leaf"},
+      {"type": "rect", "rect": ["0", 0, 4, 4], "fill": "leaf"}]})");
+  const std::vector<std::string> expected = {
+      "unknown key size", "name is not sample", "shape 0 leaves the bounds: x0 reaches -5.000000",
+      "shape 1: rect rect is not [x, y, w, h] with w, h > 0"};
+  EXPECT_EQ(spriteProblems(doc, "sample", samplePalette()), expected);
+}
+
+TEST(ArtChecks, BadBoundsDoNotHideAFaultyShape) {
+  const json doc = json::parse(R"({"bounds": [0, 0, 10], "shapes": [{"type": "blob"}]})");
+  const std::vector<std::string> expected = {"bounds is not [x0, y0, x1, y1]", "shape 0: unknown shape type blob"};
+  EXPECT_EQ(spriteProblems(doc, "sample", samplePalette()), expected);
+}
+
+// The slack is 0.2 here, so only the second rect is refused. The arc's circle reaches -11.
+TEST(ArtChecks, BoundsAllowASmallSlackAndLeaveArcsOut) {
+  const json doc = json::parse(R"({"bounds": [0, 0, 200, 100], "shapes": [
+      {"type": "rect", "rect": [-0.1, 0, 50, 50], "fill": "leaf"},
+      {"type": "rect", "rect": [-0.5, 0, 50, 50], "fill": "leaf"},
+      {"type": "arc", "center": [0, 0], "radius": 10, "from": 0, "to": 90, "width": 2, "color": "leaf"}]})");
+  const std::vector<std::string> expected = {"shape 1 leaves the bounds: x0 reaches -0.500000"};
+  EXPECT_EQ(spriteProblems(doc, "sample", samplePalette()), expected);
+}
+
 }  // namespace
